Device names such as NUL stop working when the current directory is so deep that paths are handed over in extended form: the name is rewritten as a nonexistent network share. Make them reach the device from deep working trees too, as ordinary files there already do.

win_wide_path_from_utf8 recognises an extended path or a device name only in the text that the caller passes. A bare reserved name such as "NUL" does not begin with two separators, so it goes on to the length measurement. With a current directory close to the classic length limit, it then reaches GetFullPathNameW, which resolves a reserved name to the device form "\\.\NUL". That result also begins with two backslashes, so the share test accepts it and picks the "\\?\UNC" prefix.

Take "NUL" in such a deep directory. At present full is "\\.\NUL", share is true, and the caller gets "\\?\UNC\.\NUL", which names a server called "." and opens nothing useful. With the new check the caller gets "NUL" back, and Win32 resolves that to the device by itself. A real share result such as "\\server\share\file" has 's' as its third character, so it fails the new check and still becomes "\\?\UNC\server\share\file".

The test that I need on full is exactly the one already written for wide, so I move it into a helper, is_extended_or_device, and call it for both. I prefer this to comparing the input with a list of reserved names, because which spellings count as devices depends on the Windows version, and GetFullPathNameW already knows the answer. I return wide rather than full because that matches how a path that needs no prefix is treated at the top of the function. It does mean that full has to be freed before returning.

The helper keeps the short-circuit order, so a short string is never read past its terminator. An input such as "\\.\pipe\x" is still returned at once. A test should enter a directory deep enough to trigger the extended form, convert "NUL", and expect "NUL" back. In the same directory it should convert an ordinary file name and expect the "\\?\" prefix, so that the new check cannot swallow normal paths.

@@ -59,14 +59,21 @@
     return is_wide_separator(path[0]) && is_wide_separator(path[1]);
 }
 
+// Whether the path has a form that takes no prefix: already extended
+// ("\\?\C:\..."), or a device name ("\\.\NUL", "\\.\pipe\...").
+bool is_extended_or_device(const wchar_t *path)
+{
+    return is_wide_separator(path[0]) && is_wide_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_wide_separator(path[3]);
+}
+
 } // namespace
 
 wchar_t *win_wide_path_from_utf8(const char *path)
 {
     wchar_t *wide = win_wide_from_utf8(path);
-    // Already extended, or a device name ("\\.\pipe\..."): left as it is.
-    if (is_wide_separator(wide[0]) && is_wide_separator(wide[1]) &&
-        (wide[2] == L'?' || wide[2] == L'.') && is_wide_separator(wide[3]))
+    // Nothing to put in front of such a path: left as it is.
+    if (is_extended_or_device(wide))
         return wide;
     size_t reach = wcslen(wide);
     if (!names_own_root(wide))
@@ -79,6 +86,12 @@
     wchar_t *full = static_cast<wchar_t *>(mem_alloc(static_cast<size_t>(units) * sizeof(wchar_t)));
     DWORD written = GetFullPathNameW(wide, units, full, nullptr);
     if (!written || written >= units) {
+        free(full);
+        return wide;
+    }
+    // A reserved name such as "NUL" comes back as the device "\\.\NUL", which
+    // is no share; the name as given already reaches the device.
+    if (is_extended_or_device(full)) {
         free(full);
         return wide;
     }
